The test with two lent windows at once stops both savers in turn but checks only that each exits with zero. A second saver that ended or froze along with the first would still pass. With one window for each monitor, stopping one saver must not disturb the other. The test should show that the second saver keeps running and its picture keeps moving after the first has ended.

The last part of the test loops over `one` and `two`, sends each a SIGTERM and expects `wait_for` to give 0. Before that, each window only has to satisfy `ink > 1000 && grey == 0` in a screenshot, and both savers are still up at that point. Nothing looks at `two` between the end of `one` and its own SIGTERM. That interval is what matters when a host lends one window for each monitor and stops one saver before the other.

Two faults get through. Suppose `two` exits with status 0 as soon as `one` is terminated. The loop then signals a child that has already ended, and `wait_for` probably still reports 0, so the test passes. Suppose instead that `two` stops animating but still handles SIGTERM. Its exit status is 0 again, and the test passes. With the new lines, `two.running()` is false in the first case and the expectation fails. In the second case the picture stands at one place, say x = 40, and the new check fails with a message that gives that place. A healthy saver moves 5 to the right at each step under the default settings, so a screenshot with the picture at x = 40 is followed by one that shows it elsewhere.

Checking `running()` alone would miss the frozen saver. Looking once more for the picture at one of its places is not enough either, because what a saver drew can stay in the window after it stops. So I want a check that needs two different places, both taken after the first saver has gone. It fits in the `HostScenario` fixture as `PictureMovesAmong`, because it needs only a window and the candidate places. It keeps the first place it finds in `from` and succeeds when a later screenshot gives another.

A screenshot may catch a step half presented, and `find_picture` then returns none. Such a screenshot neither sets `from` nor counts as movement; the next one is simply tried. A frozen image gives the same place each time, so it cannot pass by accident. The waiting goes through `eventually`, which gives up after fifteen seconds, so there is no fixed sleep. The failure message distinguishes a picture that is never found from one that stays where it was, since these point to different faults.

I check movement in `small` and not in `wide`, so `one` has to be the saver that ends first, as it is today. The 320 x 240 window suits `default_motion(320, 240)`, whereas in the short window the picture mostly overlaps the bottom edge and is hard to find whole. The loop has to become two separate stops with the new expectations between them. Both savers are still sent SIGTERM and must still exit with 0 within ten seconds, so no existing check is lost.

@@ -52,6 +52,24 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no screenshot of " << window << " shows the picture where the motion puts it ("
                                              << last.width << " x " << last.height << ")";
+    }
+
+    // Whether the picture in the window goes on moving: one screenshot shows
+    // it at one of the places, a later one at another.  What a saver that
+    // hangs or is gone has left in the window stays at one place.
+    ::testing::AssertionResult PictureMovesAmong(const std::vector<Place>& places, const std::string& window) {
+        std::optional<Place> from;
+        if (eventually([&] {
+                std::optional<Place> at = find_picture(Shot(window), places);
+                if (!from) from = at;
+                return from && at && !(*at == *from);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!from)
+            return ::testing::AssertionFailure() << "no screenshot of " << window
+                                                 << " shows the picture where the motion puts it";
+        return ::testing::AssertionFailure() << "the picture in " << window << " stays at " << from->x << ", "
+                                             << from->y;
     }
 
     // The environment of a run of zembrast on the server, in the host's
@@ -219,10 +237,13 @@
             return ink > 1000 && grey == 0;
         })) << "no picture in " << id;
     }
-    for (Child* saver : {&one, &two}) {
-        saver->kill(SIGTERM);
-        EXPECT_EQ(saver->wait_for(std::chrono::seconds(10)), 0);
-    }
+    one.kill(SIGTERM);
+    EXPECT_EQ(one.wait_for(std::chrono::seconds(10)), 0);
+    // The first saver gone, the second draws on in its own window.
+    EXPECT_TRUE(two.running()) << "the second saver ended with the first";
+    EXPECT_TRUE(PictureMovesAmong(default_motion(320, 240), small));
+    two.kill(SIGTERM);
+    EXPECT_EQ(two.wait_for(std::chrono::seconds(10)), 0);
 }
 
 // The lender's window goes while the saver draws in it: X errors on it end
